The two post-processing draws disagree about bad profile values. When the vignette strength is NaN or negative, drawVignette() draws nothing, yet draw() hands the same number to its shader. An infinite strength reaches the shader in both. draw() also uploads a colour matrix or offset that contains NaN or infinity, which can ruin the whole picture. A NaN, infinite or negative strength should mean no vignette in both draws, and a non-finite colour grade should leave the scene's colours ungraded. Profiles with finite colours and a finite, non-negative strength must look as they do now.

The two draws take the same PostProcessProfile but judge its vignette strength differently. drawVignette() begins with a negated comparison, `!(profile.vignette > 0.0f)`, so it returns for zero, for a negative strength and for NaN. draw() has no such test. It calls setVignette(), which passes profile.vignette straight to glUniform1f. The same profile can therefore mean "no vignette" in one path and an undefined picture in the other.

Take a strength of NaN. In drawVignette() the comparison `NaN > 0.0f` is false, its negation is true, and the function returns with the screen untouched. In draw() the NaN becomes the uniform, and the shader probably multiplies every fragment by a factor computed from it, so the damage need not stay near the edges. A strength of -0.5 splits in the same way: the overlay returns, while draw() uploads -0.5, which probably brightens the edges instead of darkening them.

Infinity is a gap in both functions. Positive infinity is greater than zero, so it passes the guard in drawVignette() and reaches the shader there too. The factor is probably one minus the strength times a ramp that is zero near the centre, and infinity times zero is NaN. The existing guard only looks complete because its comment mentions NaN. I need a test for a finite value as well as a test for the sign.

The colours have the same weakness, with a larger effect. draw() takes colorMatrix() and colorOffset() from the profile and uploads both without looking at them. One NaN among the nine matrix values is enough to spoil at least one output channel across the whole scene. Unlike a bad vignette, this is hard to mistake for a style choice, but it is also hard to trace back to a single profile field.

I want one definition of a usable strength, read by both draws. A small helper, usableStrength(), returns the strength when it is finite and above zero, and returns 0 otherwise. setVignette() uploads that result, and since both draws go through setVignette(), neither can send anything else. drawVignette() tests the same helper for its early return, so the decision to skip and the uploaded value cannot drift apart.

Zero is the right replacement because the overlay already treats a NaN or negative strength as nothing to draw. I considered mapping positive infinity to 1, as if it meant the strongest vignette. An infinite strength is more likely the result of a division by zero than a request for black edges, though, and treating one non-finite value differently from another would be harder to explain. So infinity also means no vignette, which is a deliberate change for the overlay.

I do not clamp the upper end. A strength of 1.5 is finite and passes through as 1.5, exactly as now. Someone may well use a value above 1 to make the dark area reach full black sooner, and cutting it to 1 would change that picture. Nothing in these functions says that 1 is a limit, so imposing one here would be a change of look, not a repair of invalid input.

For the colours I check the computed matrix and offset instead of the profile's individual fields. That is closer to what matters, because those twelve numbers are what the shader receives. It also catches a case that a field check would miss: two large but finite settings can overflow to infinity when they are multiplied together. It keeps this code independent of how the profile derives its grade, too.

If either part is not finite, I replace both. The offset is probably computed to go with its matrix, for example to keep mid grey in place when the contrast changes, so a sound offset next to an identity matrix would shift the colours for no reason. The fallback pair is an identity matrix and a zero offset, which leaves the scene's colours alone provided the shader multiplies by uGrade and adds uOffset, as the names suggest. That is worth confirming in the fragment shader.

Another possibility is to skip the two uniform calls when the grade is bad. OpenGL keeps uniform values in the program, so the last good grade would stay in force. The picture would then depend on whichever profile was drawn earlier, and on a first draw the uniforms would still hold their initial zeros, which would probably give a black screen. Returning from draw() without drawing is no better, because the scene would not reach the target at all. An ungraded scene is predictable and still shows the player what is going on.

The two fallbacks stay independent. A profile with a NaN in its matrix and a strength of 0.4 uploads the identity matrix, a zero offset and 0.4, so the vignette survives. A profile with a good grade and a NaN strength uploads its own matrix and offset, together with a strength of 0. When everything is finite and the strength is, say, 0.4, the same numbers reach the uniforms as today. A strength of 0 also goes up as 0 in draw() and still makes drawVignette() return early.

The rest can stay as it is. setVignette() keeps its parameters, so its declaration does not have to change, and the range uniform comes from constants that no profile can alter. The helpers can live in the unnamed namespace, since they need only the profile, glm and std::isfinite, for which I include cmath. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic would weaken std::isfinite, just as it would already weaken the present NaN comparison.

A test needs a GL context or a recording GL layer to see the uniforms. It should pin down strengths of NaN, both infinities and -0.5, expecting 0 from draw() and no draw call from drawVignette(), plus 0.4 and 1.5 passing through unchanged. For the colours, it should use a profile that yields a non-finite matrix or offset and expect the neutral pair, then draw a valid profile and expect its own grade, which shows that the fallback leaves nothing behind.

@@ -4,9 +4,14 @@
  * index buffer with two ranges: first every cell, then a second copy of just the cells the
  * vignette reaches. draw() uses the first range and drawVignette() the second, so indexCount_ is
  * both the length of the first and the start of the second.
+ *
+ * A profile can hold numbers that a shader cannot use, such as a NaN strength. Both draws take the
+ * strength from usableStrength(), so they agree on when there is no vignette. draw() takes the
+ * colours from usableGrade(), which leaves the scene ungraded when the profile's grade is broken.
  */
 #include "platform/sdl/GlPostPass.h"
 
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -16,6 +21,41 @@
 namespace engine {
 
 namespace {
+// The colour uniforms of one draw. They are kept as a pair because an offset is only right next to
+// the matrix it was computed with.
+struct GradeUniforms {
+    glm::mat3 matrix;
+    glm::vec3 offset;
+};
+
+bool allFinite(const glm::vec3& values) {
+    return std::isfinite(values.x) && std::isfinite(values.y) && std::isfinite(values.z);
+}
+
+bool allFinite(const glm::mat3& values) {
+    return allFinite(values[0]) && allFinite(values[1]) && allFinite(values[2]);
+}
+
+// The profile's colour matrix and offset, or a pair that changes no colour if either of them holds
+// a NaN or an infinity.
+GradeUniforms usableGrade(const PostProcessProfile& profile) {
+    // The computed values are tested, not the profile's fields: finite fields can still overflow
+    // when they are multiplied together.
+    const GradeUniforms grade{profile.colorMatrix(), profile.colorOffset()};
+    if (allFinite(grade.matrix) && allFinite(grade.offset)) return grade;
+    // Both are replaced even if only one is broken, since half a grade would shift the colours.
+    return GradeUniforms{glm::mat3(1.0f), glm::vec3(0.0f)};
+}
+
+// The profile's vignette strength, or 0 for no vignette if it is negative, NaN or infinite.
+float usableStrength(const PostProcessProfile& profile) {
+    const float strength = profile.vignette;
+    // Infinity needs the first test: it is above 0, but times a ramp of 0 it gives NaN.
+    if (!std::isfinite(strength) || strength < 0.0f) return 0.0f;
+    // There is no upper limit. A strength above 1 only reaches full black sooner.
+    return strength;
+}
+
 // Whether any corner of the cell lies where the vignette darkens.
 bool reachedByVignette(int column, int row) {
     // The ring of cells is chosen once, from this one profile, and drawVignette() then uses it for
@@ -93,7 +133,8 @@
 
 // The locations must belong to the program in use, so use() comes first in both callers.
 void GlPostPass::setVignette(GLint strength, GLint range, const PostProcessProfile& profile) const {
-    glUniform1f(strength, profile.vignette);
+    // Both draws send their strength from here, so neither can pass a broken one to its shader.
+    glUniform1f(strength, usableStrength(profile));
     glUniform2f(range, PostProcessProfile::VignetteStart, PostProcessProfile::VignetteEnd);
 }
 
@@ -102,11 +143,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
     glUniform1i(scene_, 0);
-    const glm::mat3 grade = profile.colorMatrix();
-    const glm::vec3 offset = profile.colorOffset();
+    // Sent on every draw, even when the grade is broken: the program keeps its uniforms, so skipping
+    // them would leave the colours of whichever profile was drawn before.
+    const GradeUniforms grade = usableGrade(profile);
     // Not transposed: glm stores matrices by column, as GL expects.
-    glUniformMatrix3fv(grade_, 1, GL_FALSE, glm::value_ptr(grade));
-    glUniform3fv(offset_, 1, glm::value_ptr(offset));
+    glUniformMatrix3fv(grade_, 1, GL_FALSE, glm::value_ptr(grade.matrix));
+    glUniform3fv(offset_, 1, glm::value_ptr(grade.offset));
     setVignette(vignette_, vignetteRange_, profile);
     // Each fragment replaces the pixel below, whatever its depth. Both states stay off afterwards,
     // so a later pass that needs them must enable them.
@@ -118,8 +160,9 @@
 }
 
 void GlPostPass::drawVignette(const PostProcessProfile& profile) {
-    // The negated test also returns for a NaN strength.
-    if (!(profile.vignette > 0.0f)) return;
+    // A strength of 0 would multiply the screen by 1. Negative, NaN and infinite strengths count as
+    // 0 here, just as they do in draw().
+    if (usableStrength(profile) <= 0.0f) return;
     vignetteProgram_.use();
     setVignette(overlayVignette_, overlayRange_, profile);
     glDisable(GL_DEPTH_TEST);
